The JSON writer gives correct text today, but only because each value writer follows rules that nothing enforces. Brackets have to be paired by hand, a separate call must come before each member or element, and the text itself is open for anyone to append to. A forgotten call in a future value writer would still compile and could silently produce wrong JSON. Make bracket pairing, keys and commas the writer's own responsibility, so that value writers only say what a container holds. The output of both `to_json` functions must stay byte for byte the same.

The `Writer` is a thin layer over a public string. It offers `open`, `close`, `key` and `item`, and its own comment says that it checks no nesting: callers must pair `open` with `close`, and must call `key` or `item` before each entry. The present value writers all do this properly, so I am not chasing a wrong result. The weakness is that correctness depends on every caller remembering a sequence of calls.

The comma logic makes this harder to see. A single `first_` flag serves every depth. `open` sets it to true, `close` sets it to false, and `key` and `item` read and clear it. That works because a container that has just been closed was itself an entry of the container around it, but it takes a comment to justify, and it ties each nested value to the state of its parent.

A small example shows how a slip would behave. Take a list of two `std::uint8_t` values, 1 and 2. With the present calls in the right order the text is `[1,2]`. If a list writer left out `item`, the same values would come out as `[12]`. That is valid JSON with a different meaning, so neither the compiler nor a parser would object. A forgotten `close` is less subtle, but it compiles just as easily.

The block writer shows the same coupling from another side. It opens the brace, writes the tag through `key("type").str(...)`, and relies on the tag having cleared the shared flag so that the next field gets its comma. The comment there has to explain this with `{"type":"x","k":1}`. The tag is really just the first member of the object, and the code should be able to say so.

I want the container operations to own their whole shape. `object` writes the opening brace, runs a callback that fills in the members, and writes the closing brace. The callback receives a `Members`, whose only operation is `add`, taking a key and a value together. A key therefore always leads straight into a call of `write_value`, and the comma before it is decided inside `add`. `array` takes the vector itself and writes the brackets, the commas and the elements.

The comma state then moves to the container it belongs to. Each `Members` has its own `first_`, and `array` keeps a local `first`. For `[[1],[2]]`, the outer call writes `[`, clears its own `first`, and hands `[1]` to an inner call with a separate variable. When the inner call returns, the outer `first` is already false, so the comma goes out before `[2]`. Nothing needs to be restored after a nested value, and the text is the same as today.

The obvious alternative is a scope object whose constructor writes the opening bracket and whose destructor writes the closing one. I decide against it because the closing bracket is an append to a `std::string`, which may allocate and throw. Destructors are `noexcept` by default, so an allocation failure there would end the process, whereas today it propagates out of `close` as an ordinary exception. With a callback the closing append is a normal statement. If something inside throws, the exception simply leaves `write_json` and the partial text is destroyed with the `Writer`.

Another option is to keep `open` and `close` and add a depth stack with assertions. That would report a mistake only when the faulty path runs in a build with assertions enabled, and it would add state to every write. Removing the unpaired calls from the interface is simpler and needs no run-time check. It does not make every mistake impossible, since a value writer can still write two scalars in a row, but brackets, commas and keys are no longer its concern.

`Members` must not be copied. If a callback took it by value, the copy would have its own `first_`, and later additions through the other one could miss a comma. Deleting the copy constructor turns that into a compile error. Its ordinary constructor is private, with `Writer` as a friend, so that a `Members` comes into being only through `object`.

Name lookup needs some care, because `add` and `array` call `write_value` before any overload of it is declared. Both are templates and the value argument depends on the template parameter, so the call is resolved by argument-dependent lookup at the point of instantiation. `Writer` is always one of the arguments, and it lives in the same unnamed namespace as the overloads. Even a plain `bool` or `double` therefore finds the right function. I put a comment there, since this is not evident at first reading.

The tag is a `std::string_view`, while the string overload takes `const std::string&`. To pass the tag through `add` like any other member, I let that overload take `std::string_view`. A `std::string` converts to it implicitly, and none of the other overloads accepts a string, so existing string fields resolve as before. It also avoids building a temporary `std::string` for each tag. One trap remains for later work: a bare string literal as a value would prefer the `bool` overload, so values should be passed as a string or a view. The literal `"type"` is safe because it is the key parameter, which is already a `std::string_view`.

The raw string becomes private, so the two places that append `null` directly need an operation of their own, and `write_json` needs a way to collect the result. `null` and `take` cover these. The explicit `std::move` goes into `take`, because returning a member would otherwise still copy the whole text. Number formatting keeps its logic, including the `.0` that is added to finite doubles printed without a point or an exponent, so 3 is still written as `3.0`.

Walking a part break with the text `One` through both versions confirms the block case. The present code opens the brace with `first_` true, clears the flag while writing `"type":"partBreak"`, and then writes the comma and `"text":"One"`. The new code creates one `Members`, adds `type` as its first entry and passes the same object to `write_fields`, which adds `text` as the second. Both give `{"type":"partBreak","text":"One"}`. `write_fields` stays separate from the braces for exactly this reason.

The callers are the developer tool, the fuzz target and the tests, and they only use the two `to_json` functions, whose signatures do not change. Several of them compare printed text after reading it back, so exact output matters. A test should pin the literal text rather than only a round trip: an empty `blocks` list giving `[]`, verse with two lines for sibling nested arrays, a chapter break with overrides followed by another block for the comma after a nested object, and an absent `href` giving `null`. Those cases cover the places where the comma state used to be shared and is now local.

@@ -11,38 +11,60 @@
 
 // Turns a record into one compact JSON string. The type of each value picks an overload of
 // write_value, and the overloads call one another down through optionals, boxes, lists, blocks and
-// records, all appending to the same Writer. The Writer checks no nesting: callers must pair open
-// with close, and call key before each object member or item before each array element.
+// records, all appending to the same Writer. Brackets, commas and keys come from object and array
+// alone; a value writer only says what the container holds.
+//
+// The templates in here call write_value before it is declared: the Writer argument lets the call
+// find every overload below once a template is used.
 class Writer {
 public:
-    std::string out;
+    // An object being filled. Not copyable: a copy would keep its own count of the commas.
+    class Members {
+    public:
+        Members(const Members&) = delete;
 
-    // The key goes out unescaped, so it must hold no quote, backslash or control character. Its
-    // value follows directly, without a call to item.
-    Writer& key(std::string_view k) {
-        if (!first_) out += ',';
-        first_ = false;
-        out += '"';
-        out += k;
-        out += "\":";
-        return *this;
+        // The key goes out unescaped, so it must hold no quote, backslash or control character.
+        template <class T>
+        void add(std::string_view key, const T& v) {
+            if (!first_) w_.out_ += ',';
+            first_ = false;
+            w_.out_ += '"';
+            w_.out_ += key;
+            w_.out_ += "\":";
+            write_value(w_, v);
+        }
+
+    private:
+        friend Writer;
+        explicit Members(Writer& w) : w_(w) {}
+
+        Writer& w_;
+        bool first_ = true;
+    };
+
+    // Calls `fill(members)` between the braces. A callback and not a scope object, because the
+    // closing brace may have to allocate, and a destructor must not throw.
+    template <class Fill>
+    void object(Fill&& fill) {
+        out_ += '{';
+        Members members(*this);
+        fill(members);
+        out_ += '}';
     }
-    void open(char c) {
-        out += c;
-        first_ = true;
+    template <class T>
+    void array(const std::vector<T>& items) {
+        out_ += '[';
+        bool first = true;
+        for (const T& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            write_value(*this, item);
+        }
+        out_ += ']';
     }
-    // One flag serves every depth: a container just closed was itself an entry of the one around
-    // it, so the next entry there needs a comma, as in [[1],[2]].
-    void close(char c) {
-        out += c;
-        first_ = false;
-    }
-    void item() {
-        if (!first_) out += ',';
-        first_ = false;
-    }
-    void str(std::string_view s) { json::append_quoted(out, s); }
-    void boolean(bool b) { out += b ? "true" : "false"; }
+    void str(std::string_view s) { json::append_quoted(out_, s); }
+    void boolean(bool b) { out_ += b ? "true" : "false"; }
+    void null() { out_ += "null"; }
     void num(double d) {
         char buf[64];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -50,16 +72,18 @@
         // A whole number such as 3 leaves to_chars as "3" and becomes "3.0", so it still reads as
         // a float; "1e+30" is left alone because of its e.
         if (s.find_first_of(".e") == std::string::npos && std::isfinite(d)) s += ".0";
-        out += s;
+        out_ += s;
     }
-    void num(std::uint64_t n) { out += std::to_string(n); }
+    void num(std::uint64_t n) { out_ += std::to_string(n); }
+    // A member is not moved implicitly on return; without the move the whole text would be copied.
+    std::string take() { return std::move(out_); }
 
 private:
-    bool first_ = true;
+    std::string out_;
 };
 
 // Every value writer, declared first so that each can write the others.
-void write_value(Writer& w, const std::string& v);
+void write_value(Writer& w, std::string_view v);
 void write_value(Writer& w, double v);
 void write_value(Writer& w, bool v);
 void write_value(Writer& w, std::uint64_t v);
@@ -71,7 +95,7 @@
 template <class T> void write_value(Writer& w, const std::vector<T>& v);
 template <model::IsRecord T> void write_value(Writer& w, const T& v);
 
-void write_value(Writer& w, const std::string& v) { w.str(v); }
+void write_value(Writer& w, std::string_view v) { w.str(v); }
 void write_value(Writer& w, double v) { w.num(v); }
 void write_value(Writer& w, bool v) { w.boolean(v); }
 void write_value(Writer& w, std::uint64_t v) { w.num(v); }
@@ -84,63 +108,52 @@
 void write_value(Writer& w, const std::optional<T>& v) {
     // Nothing held still has to write null, because the key or comma before it is already out.
     if (v) write_value(w, *v);
-    else w.out += "null";
+    else w.null();
 }
 
 template <class T>
 void write_value(Writer& w, const Boxed<T>& v) {
     if (v) write_value(w, *v);
-    else w.out += "null";
+    else w.null();
 }
 
 template <class T>
 void write_value(Writer& w, const std::vector<T>& v) {
-    w.open('[');
-    for (const T& item : v) {
-        w.item();
-        write_value(w, item);
-    }
-    w.close(']');
+    w.array(v);
 }
 
 // Kept apart from the braces so that a block can put its tag into the same object, ahead of the
 // fields.
 template <model::IsRecord T>
-void write_fields(Writer& w, const T& v) {
-    model::for_each_field<T>([&](const auto& f) {
-        w.key(f.key);
-        write_value(w, v.*f.member);
-    });
+void write_fields(Writer::Members& members, const T& v) {
+    model::for_each_field<T>([&](const auto& f) { members.add(f.key, v.*f.member); });
 }
 
 template <model::IsRecord T>
 void write_value(Writer& w, const T& v) {
-    w.open('{');
-    write_fields(w, v);
-    w.close('}');
+    w.object([&](Writer::Members& members) { write_fields(members, v); });
 }
 
 // A block is its tag followed by the fields of its kind.
 void write_value(Writer& w, const Block& b) {
-    w.open('{');
     std::visit(
         [&](const auto& held) {
             const auto& v = unboxed(held);
-            // Writing the tag clears the first-entry flag, so the field after it gets its comma:
-            // {"type":"x","k":1}.
-            w.key("type").str(model::Record<std::remove_cvref_t<decltype(v)>>::tag);
-            write_fields(w, v);
+            using Kind = std::remove_cvref_t<decltype(v)>;
+            // The tag is simply the first member: {"type":"x","k":1}.
+            w.object([&](Writer::Members& members) {
+                members.add("type", model::Record<Kind>::tag);
+                write_fields(members, v);
+            });
         },
         b.value);
-    w.close('}');
 }
 
 template <class T>
 std::string write_json(const T& v) {
     Writer w;
     write_value(w, v);
-    // A member is not moved implicitly on return; without the move the whole text would be copied.
-    return std::move(w.out);
+    return w.take();
 }
 
 }  // namespace
